In the store, the paths that refuse a call each spell out the same steps by hand: set the error text, trace it, return 0. `InitializeData` also tests the record mode twice before its prefix and period checks and again when it lists sets, so its validation is scattered. Please remove this repetition for refused bindings, for record sets that cannot be added or opened, and for records that `AddFields` refuses. Callers must get the same return values and error texts, and the traced text must stay as it is. This makes it harder for one refusal to drift from the others.

The code that refuses a call follows one pattern: fill `strError`, hand the same text to `TRACE` behind a short lead, and return 0 or `FALSE`. `InitializeData` does it three times, `AddTable` three times, `CreateTextFile` twice, `AddFieldsInFull` twice, `MoveToWindowOf` once, and `OpenCurrentFile` once with the lead passed in. Nothing is wrong in what they produce today. The weakness is that the pairing of text and trace is kept only by copying, so a new refusal can easily forget the trace or return the wrong thing.

`InitializeData` has a second awkwardness. Its prefix check and its period check both begin with `uSaveType == 1 || uSaveType == 2`, and the mode itself is refused only later, in the last branch of the code that lists existing sets. A reader has to go through all three places to see that an unknown mode skips the first two checks and ends in the third. The rule is simple, but the code does not state it in one place.

I start with a small file-local function, `TraceRefusal`, which traces a filled `strError` after a lead and returns `FALSE`. The lead defaults to "Error: ", which is what most of these places use. A second function, `Refuse`, assigns a fixed text first and then calls `TraceRefusal`. Fixed texts then need a single statement, and texts built with `Format` or by concatenation keep their own building step and share only the tail.

The return type is `int`. `BOOL` is a typedef of `int` in this framework and `FALSE` is 0, so one function serves both the members that return `BOOL` and those that return `int`. A caller that compares the result with 0, 1 or `FALSE` gets what it gets now.

The failed open deserves its own function, because `OpenCurrentFile` and `CreateTextFile` both format a path and the system's text from `FileErrorText` and then trace the result. `RefuseOpen` takes the format, the path and the exception, and passes the lead on. I considered having `CreateTextFile` call `OpenCurrentFile` instead, but that member opens `m_csCurTable`. The new path would have to go into that member before the open has succeeded, and a failed creation would then leave the store naming a set that it never opened. Sharing only the message avoids that.

All of these are free functions in the unnamed namespace, next to `FileErrorText`. They need nothing from the object except the strings passed to them, so making them private members would gain nothing and would mean changing the class declaration. A macro could also hide the `return`, but an explicit `return Refuse(...)` keeps the control flow visible where it happens.

For the binding checks I add `CheckBinding`, which tests the mode first, then the prefix, then the end of the first window. Once the mode is known to be 1 or 2, the other two checks no longer need to repeat that condition. `InitializeData` calls it where the checks stand now, before anything is listed. After that the listing code has two branches, database and text, with no third branch for a mode that cannot reach it.

Moving the mode check forward needs care, because order decides which message the host sees. Take mode 3 with prefix "A/B" and period 2. Under the present lines both early conditions are false because of the mode, neither listing branch matches, and the result is "信息保存的库类型错误" with `FALSE`. Under the new lines the first test in `CheckBinding` gives the same text and the same return value. The slash in the prefix is not mentioned in either version.

With mode 1 and the same prefix, the present code stops at the first check, sets "记录集前缀不能含有\"/\"或空字符", traces it after "Error: " and returns `FALSE`. The new code passes the mode test, finds the slash and does exactly the same. A period that is too long still comes after the prefix, so a call that is wrong in both respects still hears about the prefix. The period message keeps its `%u` and its number.

An unknown mode previously fell through without any work between the two skipped checks and its refusal, so refusing it earlier skips no side effect. The `WindowEnd` computation is also still reached only for a known mode, because the mode test returns first.

The traced text also has to stay identical. The hand-written calls use "Error: %s\n", while `TraceRefusal` uses "%s%s\n" with the lead as its first argument, which is the form `OpenCurrentFile` already has. For a file "/data/AB.KRB" that may not be opened, with the system text "Permission denied", `strError` becomes "Couldn't open /data/AB.KRB file:", a line feed, a tab and "Permission denied". The trace is "Error: " followed by that text and a line end, before and after. In `MoveToWindowOf` the lead is "CKRB::AddFields Error: ", so I pass it explicitly there instead of relying on the default.

The folder refusal in `CreateTextFile` builds its text by joining `CString` values. I keep that assignment and call only `TraceRefusal` after it. Passing the joined value to `Refuse` would go through a `const char*`, and a path holding a NUL byte would then be cut in `strError`, which does not happen today. The fixed texts passed to `Refuse` are plain literals, so the question does not arise for them.

The comments about the prefix and about the 14-digit limit move with the checks they explain. The success path of a record is hardly affected: in `AddFieldsInFull` the initialisation test keeps its place and its condition, and `TraceRefusal`, `Refuse` and `RefuseOpen` run only once a call is already refused.

Tests should pin the pairs of result and text. An unknown mode combined with a bad prefix should report the mode, a known mode with a slash in the prefix should report the prefix, and a huge period should report its number. `AddTable` and `AddFields` on an uninitialised store should both return 0 with "未初始化". A save folder that cannot be made and a set file that cannot be opened should keep their full messages. Existing tests that compare these texts should probably pass unchanged, which is the main thing to confirm for this kind of change.

@@ -88,6 +88,47 @@
   return CString(text);
 }
 
+// What most traces of a refusal begin with.
+const char kErrorTrace[] = "Error: ";
+
+// Traces the text a call is refused with, after `trace`, and gives the
+// FALSE (0) that the call then returns.
+int TraceRefusal(const CString& strError, const char* trace = kErrorTrace) {
+  TRACE("%s%s\n", trace, static_cast<LPCTSTR>(strError));
+  return FALSE;
+}
+
+// The same for a fixed text, which strError receives.
+int Refuse(CString& strError, const char* text, const char* trace = kErrorTrace) {
+  strError = text;
+  return TraceRefusal(strError, trace);
+}
+
+// The same for a failed open: format ("…Couldn't open %s file:\n\t%s")
+// takes the path and the system's text.
+int RefuseOpen(CString& strError, const char* format, const CString& path, const CFileException& e,
+               const char* trace = kErrorTrace) {
+  strError.Format(format, static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(FileErrorText(e)));
+  return TraceRefusal(strError, trace);
+}
+
+// Whether a store can be bound with these settings at tNow; looked at
+// before any record set is listed. The record mode comes first: the other
+// checks are about names, which only the two known modes make.
+BOOL CheckBinding(UINT uSaveType, const CString& strPrefix, UINT uPeriod, CTime tNow, CString& strError) {
+  if (uSaveType != 1 && uSaveType != 2) return Refuse(strError, "信息保存的库类型错误");
+  // The prefix becomes part of a file's path and of a table's name: a "/"
+  // would move the file elsewhere, a NUL would cut the name.
+  if (strPrefix.Find('/') >= 0 || std::memchr(strPrefix.GetString(), '\0', strPrefix.GetLength()))
+    return Refuse(strError, "记录集前缀不能含有\"/\"或空字符");
+  // A window must end by 9999-12-31 23:59:59 to be named in 14 digits.
+  if (EndsAfterLastName(WindowEnd(tNow, uPeriod))) {
+    strError.Format("记录周期%u小时过长: 记录集将结束于9999-12-31 23:59:59之后", uPeriod);
+    return TraceRefusal(strError);
+  }
+  return TRUE;
+}
+
 // Sixteen bytes compared at once: the compare of each copied piece with
 // line feeds is or'ed into one such vector per line, and looked at once at
 // its end. (Vector extensions of GCC and Clang: SSE2 here, plain words
@@ -252,32 +293,15 @@
   m_keptSets.RemoveAll();
   m_uNamePeriod = uPeriod ? uPeriod : 1;
 
-  // The prefix becomes part of a file's path and of a table's name: a "/"
-  // would move the file elsewhere, a NUL would cut the name.
-  if ((uSaveType == 1 || uSaveType == 2) &&
-      (strPrefix.Find('/') >= 0 || std::memchr(strPrefix.GetString(), '\0', strPrefix.GetLength()))) {
-    strError = "记录集前缀不能含有\"/\"或空字符";
-    TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
-    return FALSE;
-  }
-  // A window must end by 9999-12-31 23:59:59 to be named in 14 digits.
-  if ((uSaveType == 1 || uSaveType == 2) && EndsAfterLastName(WindowEnd(tNow, uPeriod))) {
-    strError.Format("记录周期%u小时过长: 记录集将结束于9999-12-31 23:59:59之后", uPeriod);
-    TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
-    return FALSE;
-  }
+  if (!CheckBinding(uSaveType, strPrefix, uPeriod, tNow, strError)) return FALSE;
 
   if (uSaveType == 2) {
     if (!ListTables(strSavePath, strPrefix, strError)) return FALSE;
-  } else if (uSaveType == 1) {
+  } else {
     m_csSavePath = strSavePath;  // SaveFolder() reads it
     m_csPrefix = strPrefix;
     ListTextRecordSets(SaveFolder());
     m_csSavePath.Empty();
-  } else {
-    strError = "信息保存的库类型错误";
-    TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
-    return FALSE;
   }
 
   InterlockedExchange(&m_bInitialized, 1);
@@ -336,9 +360,7 @@
 BOOL CKRB::OpenCurrentFile(const char* format, const char* trace, CString& strError) {
   CFileException fe;
   if (OpenRecordFile(m_csCurTable, fe)) return TRUE;
-  strError.Format(format, static_cast<LPCTSTR>(m_csCurTable), static_cast<LPCTSTR>(FileErrorText(fe)));
-  TRACE("%s%s\n", trace, static_cast<LPCTSTR>(strError));
-  return FALSE;
+  return RefuseOpen(strError, format, m_csCurTable, fe, trace);
 }
 
 int CKRB::OpenRecordFile(const CString& path, CFileException& e) {
@@ -384,11 +406,7 @@
 }
 
 int CKRB::AddTable(CTime tStart, CString& strError) {
-  if (!m_bInitialized) {
-    strError = "未初始化";
-    TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
-    return 0;
-  }
+  if (!m_bInitialized) return Refuse(strError, "未初始化");
   if (m_uPeriod == 0) m_uPeriod = 1;
   const CTime tEnd = WindowEnd(tStart, m_uPeriod);
   const CString name = MakeRecordSetName(m_csPrefix, tStart, tEnd, m_lTableNo);
@@ -398,8 +416,7 @@
   if (!CanNameWindow(tStart, tEnd, m_uPeriod, m_nameTimes)) {
     strError.Format("记录时间%s无法用作记录集名称: 记录集须在1970年至9999年之间",
                     static_cast<LPCTSTR>(FormatTime(tStart)));
-    TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
-    return 0;
+    return TraceRefusal(strError);
   }
 
   CString csName;
@@ -409,9 +426,7 @@
   } else if (m_uSaveType == 1) {
     if (!CreateTextFile(name, csName, strError)) return 0;
   } else {
-    strError = "创建表类型错误";
-    TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
-    return 0;
+    return Refuse(strError, "创建表类型错误");
   }
   const TableInfo* current = RegisterRecordSet(tStart, tEnd, csName);
 
@@ -433,17 +448,11 @@
   if (folder.IsEmpty()) folder = "/";
   if (!CreateFolderPath(folder)) {
     strError = "路径" + m_csSavePath + "无法创建.";
-    TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
-    return 0;
+    return TraceRefusal(strError);
   }
   csPath = m_csSavePath + name + kExtension;
   CFileException fe;
-  if (!OpenRecordFile(csPath, fe)) {
-    strError.Format("Couldn't open %s file:\n\t%s", static_cast<LPCTSTR>(csPath),
-                    static_cast<LPCTSTR>(FileErrorText(fe)));
-    TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
-    return 0;
-  }
+  if (!OpenRecordFile(csPath, fe)) return RefuseOpen(strError, "Couldn't open %s file:\n\t%s", csPath, fe);
   // An existing file of that name gets the header after its content.
   m_fileRecord.SeekToEnd();
   m_fileRecord.WriteString(kHeaderLine, sizeof kHeaderLine - 1);
@@ -490,11 +499,7 @@
 // it becomes the current one, or a new one is made for it. Apart, so that a
 // record of the current window costs no more than its checks and its line.
 BOOL CKRB::MoveToWindowOf(CTime t, CString& strError) {
-  if (m_keptSets.IsEmpty()) {
-    strError = "非正常错误";
-    TRACE("CKRB::AddFields Error: %s\n", static_cast<LPCTSTR>(strError));
-    return FALSE;
-  }
+  if (m_keptSets.IsEmpty()) return Refuse(strError, "非正常错误", "CKRB::AddFields Error: ");
   if (const TableInfo* found = m_keptSets.FindCoveringEntry(t)) {
     const TableInfo entry = *found;
     if (m_uSaveType == 1) {
@@ -519,11 +524,7 @@
 }
 
 int CKRB::AddFieldsInFull(CExtractInfo& info, CString& strError) {
-  if (!m_bInitialized) {
-    strError = "未初始化";
-    TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
-    return 0;
-  }
+  if (!m_bInitialized) return Refuse(strError, "未初始化");
   if (fw::TraceEnabled()) {
     TRACE("\n %s ", static_cast<LPCTSTR>(FormatTime(info.tRecord)));
     TRACE("\n start %s ", static_cast<LPCTSTR>(FormatTime(m_tStart)));
@@ -535,9 +536,7 @@
   if (!(m_tStart <= t && t <= m_tEnd) && !MoveToWindowOf(t, strError)) return 0;
 
   if (m_uSaveType == 1) return WriteTextLine(info, strError);
-  strError = "创建表类型错误";
-  TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
-  return 0;
+  return Refuse(strError, "创建表类型错误");
 }
 
 // Inlined where lines are written: a line takes a few dozen instructions,
